On the DOH setup screen, the service list opens only through the "..." button beside each code box, which interrupts someone typing codes. Pressing F4 in the newborn or surgery code box should open that box's list and then return the focus to the box. The button tooltips should mention the key.

The service list is opened from the clicked handlers of the search buttons. The surgery one calls setup_.searchService with ServiceBox::Surgery and true, then refresh() when that call reports a change. Nothing in these connections ties a key in a code box to that search, so a person who is typing has to move to the button first. The "..." caption says nothing about a key either, so a new key also needs a visible hint.

I want F4 to go through the existing button instead of calling searchService a second time. A QShortcut owned by each code box, with Qt::WidgetShortcut as its context, fires only while that box has the focus, so the same key can serve both boxes without ambiguity. Its handler calls click() on the matching button, so the search and the redraw stay in one place. Handling the key press in an event filter would also work, but it would repeat the choice of ServiceBox and the refresh.

Focus needs care. DohSetup also looks up the name of the typed code when its box loses the focus. If the list opened while the box still had the focus, that lookup would probably run in the middle of the search. Moving the focus to the button first lets the lookup finish before the list opens. Once click() returns, the focus goes back to the box so that typing can continue, including when the list is closed without a pick. I also turn auto-repeat off, so that holding F4 down does not reopen the list.

With the surgery box focused, F4 has no search bound to it today. With the shortcut it clicks cmdSurgeryCode, and a picked code and its name appear through refresh(). With the focus in the pediatric age box, F4 still starts no search, because that box gets no shortcut. A test should send F4 to each code box with a picker that returns a known entry, then check that the right pair of boxes is filled and that the code box has the focus again. It should also cover a picker that returns nothing.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -134,6 +135,21 @@
     connect(cmdSurgeryCode, &QPushButton::clicked, this, [this] {
         if (setup_.searchService(profile::DohSetup::ServiceBox::Surgery, true, codeSearch_, ui_)) refresh();
     });
+    // F4 in a code box clicks the search button beside it. The button takes the focus first, so the
+    // focus-out lookup is over before the list opens; afterwards the focus returns to the box.
+    const auto searchOnF4 = [this](QLineEdit* codeBox, QPushButton* searchButton) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F4), codeBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [codeBox, searchButton] {
+            searchButton->setFocus();
+            searchButton->click();
+            codeBox->setFocus();
+        });
+        searchButton->setToolTip(QStringLiteral("Search the services (F4)"));
+    };
+    searchOnF4(txtNewBornCode_, cmdNewbornCode);
+    searchOnF4(txtSurgeryCode_, cmdSurgeryCode);
     connect(cmdSave, &QPushButton::clicked, this, &frmDOHSetup::save);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDOHSetup::cancel);
 }
